The idle daemon benchmark spreads the arithmetic on its process usage over the whole run. Raw readings and the wall time are carried out of the measuring loop, and each counter then repeats its own subtraction, cast, unit conversion and division by the wall time. The reading also collects the process's user time, which no counter reports. Please put the step from two readings to per-second figures in one place, and stop collecting the unused value. The reported counters must keep their names, units and meaning, so that earlier results stay comparable.

The benchmark takes one `proc_usage` reading before a sleep and one after it, and turns the two into counters. Today `u0`, `u1` and `wall` are declared ahead of the loop only so that the code after the loop can combine them. There, `cpu_pct`, `sys_pct` and `wakeups_per_s` each rest on the same pattern: subtract one field, cast to double, convert the unit, divide by `wall`. `us_per_poll` uses `wall` once more, through the product `polls_per_s * wall`.

None of these expressions is wrong, but the repetition makes them fragile. A reader has to check for each counter that the operands are in the right order and that the unit conversion matches the field, nanoseconds in one case and clock ticks in another. A further usage counter would mean copying the pattern again.

There is also a leftover in the reading itself. `user_ticks` is filled from field 14 of `/proc/PID/stat`, but no counter uses it, since the CPU time comes from `cpu_ns`. Because of it, the loop over the fields has two branches and the comment speaks of two fields. Once the value is gone, the loop only has to skip the twelve fields 3 to 14 and extract field 15 straight into `sys_ticks`.

I want one function that takes the earlier reading, the later reading and the wall time, and returns per-second rates. An `operator-` on `proc_usage_s` is the obvious alternative, but it removes only the subtraction and leaves the casts, the conversions and the division by `wall` at every counter. Storing a timestamp in each reading would also work, but it moves the ends of the measured interval: at present the clock is read before the first reading and after the second, and I prefer to keep that. So the caller still measures the wall time and passes it in.

With rates available, the loop only has to hand one small struct to the code after it, and the readings and the wall time become local to the iteration. The percentages are then 100 times a rate, and `wakeups_per_s` is the rate itself. For `us_per_poll`, CPU seconds divided by polls per second times wall seconds equals the CPU rate divided by the poll rate, so `wall` drops out of that formula.

Take two cards at a 1000 ms interval, so `interval_us` is 1000000 and `polls_per_s` is 4. Suppose that over a wall time of 20 s `cpu_ns` grows by 400000000, `sys_ticks` by 15 at 100 ticks per second, and `switches` by 900. The present lines give a `cpu_pct` of 2, a `sys_pct` of 0.75, a `wakeups_per_s` of 45 and a `us_per_poll` of 0.4 * 1e6 / 80, which is 5000. The new lines compute rates of 0.02, 0.0075 and 45, hence the same 2, 0.75 and 45, and 1e6 * 0.02 / 4, which is again 5000. The order of the floating-point operations differs, so the last digits of a double may differ too, which is far below what such a measurement resolves.

The edge case in the parsing is a `stat` text that ends early, or is empty because the process has gone. With no closing parenthesis the block is skipped as before. With too few fields, the present loop stops before it reaches 15 and `sys_ticks` stays 0; in the new form the stream has already failed by then, so the last extraction leaves the 0 in place. For a field 15 of "37", both forms give 37.

Nothing outside the benchmark's own code should need to change, because the counter names stay as they are. I don't see a separate test being worthwhile for this. If one were written, it should pin down the conversion with fixed readings like those above, in particular that nanoseconds and clock ticks both come out as seconds per second. In practice, a run before and after should show the same set of counters with values of the same size.

@@ -31,9 +31,25 @@
 struct proc_usage_s {
     int64_t cpu_ns = 0;      // every thread's time on a cpu
     int64_t switches = 0;    // voluntary and involuntary, every thread
-    int64_t user_ticks = 0;  // the process's utime and stime (clock ticks)
-    int64_t sys_ticks = 0;
+    int64_t sys_ticks = 0;   // the process's stime (clock ticks)
 };
+
+// what the process used between two readings, per second of wall time
+struct proc_rates_s {
+    double cpu = 0;       // seconds on a cpu, every thread's
+    double sys = 0;       // seconds in the kernel
+    double switches = 0;  // context switches
+};
+
+proc_rates_s proc_rates(const proc_usage_s& from, const proc_usage_s& to, double wall_s)
+{
+    const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+    proc_rates_s r;
+    r.cpu = static_cast<double>(to.cpu_ns - from.cpu_ns) / 1e9 / wall_s;
+    r.sys = static_cast<double>(to.sys_ticks - from.sys_ticks) / ticks_per_s / wall_s;
+    r.switches = static_cast<double>(to.switches - from.switches) / wall_s;
+    return r;
+}
 
 std::string read_all(const std::string& path)
 {
@@ -59,19 +75,16 @@
         std::string status = read_all(task.path().string() + "/status");
         u.switches += status_field(status, "voluntary_ctxt_switches") + status_field(status, "nonvoluntary_ctxt_switches");
     }
-    // fields 14 and 15 of stat, after the command name in parentheses
+    // field 15 of stat; field 3 is the first after the command name in parentheses
     std::string stat = read_all(base + "/stat");
     size_t close = stat.rfind(')');
     if (close != std::string::npos) {
         std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        for (int n = 3; n <= 15 && rest >> field; n++) {
-            if (n == 14) {
-                u.user_ticks = atoll(field.c_str());
-            } else if (n == 15) {
-                u.sys_ticks = atoll(field.c_str());
-            }
-        }
+        std::string skipped;
+        for (int n = 3; n < 15; n++) {
+            rest >> skipped;
+        }
+        rest >> u.sys_ticks;
     }
     return u;
 }
@@ -170,9 +183,8 @@
         return;
     }
 
-    proc_usage_s u0, u1;
+    proc_rates_s rates;
     std::map<std::string, std::vector<int64_t>> stamps;
-    double wall = 0;
     for (auto _ : state) {
         // the emulator builds its own testbed, not this process's
         test_process host({"/usr/bin/env", "-u", "UMOCKDEV_DIR", ORLIX_BUILD_DIR "/emulator/orlix-cardsim", "run",
@@ -195,24 +207,23 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up done
         const auto t0 = std::chrono::steady_clock::now();
-        u0 = proc_usage(pid);
+        const proc_usage_s before = proc_usage(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        u1 = proc_usage(pid);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const proc_usage_s after = proc_usage(pid);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+        rates = proc_rates(before, after, wall.count());
         if (!stop()) {
             state.SkipWithError("the daemon did not stop");
             return;
         }
         stamps = lif_stamps(telemetry);
     }
-    const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double polls_per_s = static_cast<double>(cards) * 2e6 / static_cast<double>(interval_us);  // LIFs, ports
-    const double cpu_s = static_cast<double>(u1.cpu_ns - u0.cpu_ns) / 1e9;
-    state.counters["cpu_pct"] = 100.0 * cpu_s / wall;
-    state.counters["sys_pct"] = 100.0 * static_cast<double>(u1.sys_ticks - u0.sys_ticks) * tick_s / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(u1.switches - u0.switches) / wall;
+    state.counters["cpu_pct"] = 100.0 * rates.cpu;
+    state.counters["sys_pct"] = 100.0 * rates.sys;
+    state.counters["wakeups_per_s"] = rates.switches;
     state.counters["polls_per_s"] = polls_per_s;
-    state.counters["us_per_poll"] = cpu_s * 1e6 / (polls_per_s * wall);
+    state.counters["us_per_poll"] = 1e6 * rates.cpu / polls_per_s;
     // of each LIF's lines: the mean time between two (a folded poll, one
     // that woke more than a period late, makes it longer) and the period of
     // the grid they sit on (the span over the instants it holds); the worst
